The joypad state code repeats facts about its own layout. The order of the axis slots appears once as bare numbers in `kSlotOfPadAxis` and again as eight field assignments in `FillJoyState`. The centred hat value `0xFFFFFFFFu` is written in two functions, and `PovFromHat` lists eight angles that are simply equal steps around a circle. A slip in any of these copies would send an axis or a hat to the wrong place without a build error. State each of these facts once in this code, tied to the declared `DIJOFS_*` offsets, with every result unchanged.

The joypad code carries the same layout knowledge in more than one form. `kSlotOfPadAxis` says which slot each pad axis fills, using the bare numbers 0, 1, 2, 5, 3, 4, 6, 7. `FillJoyState` then copies `slots[0]` to `slots[7]` into named fields, and that copy is a second statement of what each slot number means. The two must agree, but nothing checks that they do: swapping `slots[3]` and `slots[5]` in the assignments would compile and exchange `lRx` with `lRz`.

The slot numbers already have an official definition. A slot is a `DIJOFS_*` offset divided by 4, and those offsets are described as byte positions in `DiJoyState`. So I write the table as `DIJOFS_X / 4`, `DIJOFS_Y / 4` and so on. It then reads in the same order as the comment above it, and the numbers follow from the offsets. The constants are unsigned and the table holds `int`, but they are constant expressions whose values fit, so the braced initialiser is valid.

Once slots are defined by offset, the eight assignments are just a copy of 32 contiguous bytes to the start of the structure, and a single `memcpy` of `slots` does it. That is only sound if the fields really lie at those offsets, so I put a `static_assert` beside the table. It compares the offset of each of the six axis fields and of `rglSlider` with its `DIJOFS_*` constant, and checks that the hats begin right after `kAxisSlots` values. This still names the fields, but a mismatch now stops the build. The assertion needs `offsetof`, hence `<cstddef>`.

I considered keeping the named assignments and only replacing the indices with `DIJOFS_*` expressions. That would read better than bare numbers, but it would keep the hand-written mapping and still let a wrong pairing compile. Writing each mapped axis straight into `out` through a computed byte pointer would also work, but it puts pointer arithmetic inside the loop. The local `slots` array is clearer, and because it starts as zeros, an axis the pad lacks still reads 0 after the copy.

The hat conversion has a similar redundancy. The switch pairs eight bit patterns with eight angles, yet the angles are only the clockwise position times 4500. I keep the patterns in a small array ordered clockwise from up and derive the angle from the index. A sixteen-entry table indexed by the bits would avoid the loop, but half of its entries would be the centred value and the order would be hard to check by eye. A search over eight bytes is negligible for a joypad read.

Some inputs show that the results hold. For hat bits 0x3, up and right, the switch returns 4500; the new search matches index 1 and returns 1 times 4500, the same. Bits 0x9, up and left, give 31500 from the switch and 7 times 4500 from the search. For 0x5, up and down together, the switch falls to its default and gives `0xFFFFFFFFu`; the search finds no match and returns the same value. For axes, pad axis 3 uses slot 5 today and lands in `lRz`; `DIJOFS_RZ` is 20, so the slot is still 5 and the copy writes it at byte 20, which is `lRz`.

Two details must survive. The `& 0xF` mask stays, so stray high bits are still ignored and 0x13 still reads as 4500. Hats beyond `pad.hatCount` must still be centred rather than 0, because 0 means up; both places now use one named constant for that. The joystick functions also call `PovFromHat` for the first hat and use their own centred literal when a pad has none. The returned value is identical, so they need no change.

Since no output differs, existing tests should hold as they are. If coverage is thin, a useful test gives a pad eight axes with distinct raw values and checks all eight fields, then runs `PovFromHat` over all sixteen low-bit patterns. A pad with fewer than eight axes should show zeros in the unused fields, and one with fewer than four hats should show the rest centred.

@@ -1,6 +1,7 @@
 // A joypad's raw state as the joypad device gives it: axes through their range and dead
 // zone, hats as point-of-view angles, buttons as bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dinput/dinput_internal.h"
@@ -11,7 +12,24 @@
 
 // The pad's axes in order fill X, Y, Z, Rz, Rx, Ry and the two sliders: a pad's third and
 // fourth axes are its Z and R, as the joystick functions name them (R is Rz here).
-constexpr int kSlotOfPadAxis[kMaxPadAxes] = {0, 1, 2, 5, 3, 4, 6, 7};
+constexpr int kSlotOfPadAxis[kMaxPadAxes] = {
+    DIJOFS_X / 4,  DIJOFS_Y / 4,  DIJOFS_Z / 4,       DIJOFS_RZ / 4,
+    DIJOFS_RX / 4, DIJOFS_RY / 4, DIJOFS_SLIDER0 / 4, DIJOFS_SLIDER1 / 4};
+
+// The axis slots are the start of DiJoyState, in slot order: they are copied there whole.
+static_assert(offsetof(DiJoyState, lX) == DIJOFS_X && offsetof(DiJoyState, lY) == DIJOFS_Y &&
+              offsetof(DiJoyState, lZ) == DIJOFS_Z && offsetof(DiJoyState, lRx) == DIJOFS_RX &&
+              offsetof(DiJoyState, lRy) == DIJOFS_RY && offsetof(DiJoyState, lRz) == DIJOFS_RZ &&
+              offsetof(DiJoyState, rglSlider) == DIJOFS_SLIDER0 &&
+              offsetof(DiJoyState, rgdwPOV) == kAxisSlots * sizeof(int32_t));
+
+// The hat's directions clockwise from up, kPovStep hundredths of a degree apart.
+constexpr uint32_t kHatDirections = 8;
+constexpr uint8_t kHatsClockwise[kHatDirections] = {
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatDown | kHatRight,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatUp | kHatLeft};
+constexpr uint32_t kPovStep = 4500;
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -32,17 +50,10 @@
 }
 
 uint32_t PovFromHat(uint8_t bits) {
-    switch (bits & 0xF) {
-        case kHatUp: return 0;
-        case kHatUp | kHatRight: return 4500;
-        case kHatRight: return 9000;
-        case kHatDown | kHatRight: return 13500;
-        case kHatDown: return 18000;
-        case kHatDown | kHatLeft: return 22500;
-        case kHatLeft: return 27000;
-        case kHatUp | kHatLeft: return 31500;
-        default: return 0xFFFFFFFFu;  // centred (or an impossible combination)
+    for (uint32_t i = 0; i < kHatDirections; ++i) {
+        if ((bits & 0xF) == kHatsClockwise[i]) return i * kPovStep;
     }
+    return kPovCentred;  // or an impossible combination
 }
 
 void FillJoyState(const RawPadState& raw, const PadDescription& pad,
@@ -53,16 +64,9 @@
         const int slot = kSlotOfPadAxis[i];
         slots[slot] = MapAxis(raw.axes[i], axes[slot]);
     }
-    out->lX = slots[0];
-    out->lY = slots[1];
-    out->lZ = slots[2];
-    out->lRx = slots[3];
-    out->lRy = slots[4];
-    out->lRz = slots[5];
-    out->rglSlider[0] = slots[6];
-    out->rglSlider[1] = slots[7];
+    std::memcpy(out, slots, sizeof(slots));
     for (int h = 0; h < kMaxPadHats; ++h) {
-        out->rgdwPOV[h] = h < pad.hatCount ? PovFromHat(raw.hats[h]) : 0xFFFFFFFFu;
+        out->rgdwPOV[h] = h < pad.hatCount ? PovFromHat(raw.hats[h]) : kPovCentred;
     }
     for (int b = 0; b < pad.buttonCount && b < kMaxPadButtons; ++b) {
         out->rgbButtons[b] = (raw.buttons >> b) & 1u ? 0x80 : 0;
